When the converter writes the model's defaults into a DEVMODE (direction 0, mode 1), some decisions still depend on what is currently selected in the UI. This affects the paper-source details, the Japanese source fields, duplex, the job texts, the four-bit fields and the margin correction of both papers. The resulting record can therefore omit defaults, or hold values that the defaults themselves rule out. Such a record should depend on the defaults of the controlling functions. Reading a record, and writing the current settings in mode 0, must give the same results as today.

ConvertFunction takes a mode next to its direction: on a write, mode 0 means the current items and mode 1 means the model's defaults, and GetDEVMODE hands both kinds of record out. The converters pass that mode when they fetch the value they store. Several of them first check another function to decide whether or how to store it, though, and that check leaves the mode out. Is declares its third argument with a default of 0, so the check silently reads the current item even when the value itself comes from the defaults.

The clearest case is 822 on a Japanese printer. The value is fetched with mode, but the guard is Is(511, 1), which looks at the current 511. The comment there explains why the guard exists: a nonzero item in the shared word kJapaneseSource switches 511 on when the record is read back. With the wrong mode, the guard can let through exactly the situation it is meant to stop.

Take a default write where the default of 511 is 2, the user currently has 511 at 1, and the default item of 822 is 3. Under the present lines Is(511, 1) is true, so 3 goes into kJapaneseSource, and a later read probably shows 511 as on. With the mode passed, the guard sees 2, the write is skipped, and the word keeps what it held, which should be the off value that 511 itself stores earlier in the same pass.

The opposite mix loses data. If the default of 511 is 1 and the current value is 2, the defaults of 822, 230 and 231 are not written for Japanese, although the default record has the source switched on. ConvertSourceDetail has the same flaw: it returns early when 511 is listed and its current value is not 1, before ConvertByTable can store anything. All four places need the mode of the write.

Duplex follows the same pattern with 534 and 587. When 534 is 2 and 587 is 1, a write clears kADuplex and kDmDuplex and stores one-sided. If only the current items form that combination, a default record loses its default duplex setting. If only the defaults form it, the record can claim a duplex setting that its own defaults make unavailable. Both results are wrong for a record meant to describe the defaults.

In ConvertNibbleField the condition on 532 and 517 chooses between the UI item and the word from the device properties. Suppose both are currently 1 but neither is 1 by default. A default write with call type 21 then copies the whole device word if the properties are present, and otherwise leaves the field alone. Under the new condition, index 2 with a default id of 5 reaches the normal branch, which puts 4 into the bits under 0xF00. The job texts have the simplest form of the problem: whether they are stored at all depends on the current 518 and 533.

These three conditions sit ahead of the split between the directions, so passing mode straight through is not quite right for them. A read fills the current items, and its conditions concern those items whatever number arrives as mode. I therefore want a small file-local function, ConditionMode, that returns mode for direction 0 and 0 otherwise. Reads then keep asking exactly what they ask today. The 511 conditions only matter on writes, so they can take mode directly.

I could instead give Is no default argument, so that the compiler would point at every call that omits the mode. That lives in the header, however, and would also force changes on the read-side calls for which the current value is right. Making Is remember a mode inside the object would be worse, because the answer would then depend on hidden state. Passing the mode at each condition is plain and keeps the class interface unchanged.

The margin correction needs more care. ConvertPaper sets mode to 0 once ApplyLocalePaper has replaced the paper, because the paper values must then come from the newly selected item. If 546 were asked with that changed mode, a default write would use the current 546 precisely when the locale paper was applied, and the default one otherwise. That would leave the same mixture in a place that is harder to notice.

So I keep the mode that the caller passed in a separate constant before the locale step and use it for 546. The paper attributes continue to use the possibly changed mode, so the sizes still belong to the paper actually selected. ConvertOutputPaper has the same locale step and the same test on 546, and it gets the same treatment. The existing comment in ConvertPaper says that the rest runs with mode 0, which stops being true, so it has to speak of the paper values alone.

A concrete case for the correction: with call type 21, the current 546 at 1, its default not 1, and a horizontal margin difference of 56, a default write today adds 56 to the printable width of the user paper. Afterwards it adds nothing, because the default does not ask for the correction. With the two values of 546 exchanged, the correction is missing today and is applied afterwards, provided the logical printer supplies its margins.

Writes in mode 0 are unaffected, since the mode passed on is then the 0 that Is already used by default. A function the model lacks behaves as before too: Is answers false when no value is available, in either mode. Where a default and the current item agree, the conditions come out the same as well. The only difference callers notice is in records of defaults written while a controlling function has been moved away from its default.

The overview comment at the top says that converters consult other functions' current UI values. That describes the flaw more than the intent, so I want it to state the rule: a write asks for a value it depends on in the mode it converts. Spelling this out there is worthwhile, because a new condition written without the third argument still compiles and looks perfectly reasonable in review, so the mistake is easy to repeat.

Tests should set the current item and the default of a controlling function to different values and write with mode 1. For 511 I would cover both directions of disagreement on a Japanese printer, checking kJapaneseSource in particular, and one detail field for another language. Duplex, the job texts and a four-bit field each need one such pair. For 546, a case where the locale paper replaces A4 matters most, since it is the one that tells the caller's mode from the changed one. Repeating the same setups with mode 0, plus a read, would pin down that nothing else moves.

@@ -19,11 +19,18 @@
 // Carries settings between the driver DEVMODE image and the items of the UI core, one function id
 // at a time. Direction 1 reads the record into the UI and direction 0 writes the UI into the
 // record. ConvertFunction picks a converter by id, and ids without one go through ConvertGeneric
-// to the row lookups that FillLookups chose. Converters also consult other functions' current UI
-// values and the shared logPrinter_, callType_ and sourceCopy_, so the order in which ids are
-// converted can change the result. A return of 1 also covers "nothing to do"; 0 reports the few
-// failures.
+// to the row lookups that FillLookups chose. Converters also consult other functions' UI values
+// and the shared logPrinter_, callType_ and sourceCopy_, so the order in which ids are converted
+// can change the result. A return of 1 also covers "nothing to do"; 0 reports the few failures.
+//
+// Mode 1 writes the model's defaults instead of the current items. A write that depends on another
+// function asks for that function's value in the same mode; otherwise the record would combine
+// defaults with conditions taken from whatever is selected at the moment.
 constexpr WORD kJapanese = 1041;
+
+// The mode for a condition that both directions share. A write asks in the mode it converts; a
+// read fills the current items, so its conditions always concern those.
+int ConditionMode(int direction, int mode) { return direction == 0 ? mode : 0; }
 
 WORD Get16(const BYTE* r, size_t o) { return le::get16(r, o); }
 SHORT GetI16(const BYTE* r, size_t o) { return le::geti16(r, o); }
@@ -152,8 +159,11 @@
 int CConvPageDev::ConvertNibbleField(DWORD fid, BYTE* record, int direction, DWORD index, DWORD offset, int mode) {
     if (record == nullptr || offset == 0 || offset + 4 > RecordSize()) return 1;
     // While 532 and 517 are both 1, the UI items are not used here. A write with call type 21
-    // copies the whole word from the device properties instead, and a read changes nothing.
-    if (Is(532, 1) && Is(517, 1)) {
+    // copies the whole word from the device properties instead, and a read changes nothing. A write
+    // of the defaults tests the defaults of 532 and 517, since the item stored below is then a
+    // default as well.
+    const int conditionMode = ConditionMode(direction, mode);
+    if (Is(532, 1, conditionMode) && Is(517, 1, conditionMode)) {
         if (direction == 0 && callType_ == 21 && deviceProperties_)
             Put32(record, offset, Get32(deviceProperties_.get(), kDevicePropertyNibbles));
         return 1;
@@ -228,8 +238,9 @@
 int CConvPageDev::ConvertSourceDetail(DWORD fid, BYTE* record, int direction, int mode) {
     if (logPrinter_ == nullptr) return 1;
     // When 511 is offered but not 1, the detail fields are not written and keep their content in
-    // the record.
-    if (direction == 0 && IsListed(511) && !Is(511, 1)) return 1;
+    // the record. 511 is asked in the mode of the write, so that the details of a default record
+    // follow the default of 511.
+    if (direction == 0 && IsListed(511) && !Is(511, 1, mode)) return 1;
     return ConvertByTable(fid, record, direction, mode, IsJapanese() ? *japaneseItems_ : *sourceItems_);
 }
 
@@ -488,8 +499,11 @@
         return 1;
     }
 
-    // After the locale paper has been selected the rest runs with mode 0, which also makes
-    // userItem below 256 instead of the chosen value.
+    // Selecting the locale paper changes the mode for the paper values only. 546 below is still
+    // asked in the mode that the caller passed, so that mode is kept here.
+    const int callerMode = mode;
+    // After the locale paper has been selected the paper values are read with mode 0, which also
+    // makes userItem below 256 instead of the chosen value.
     if (mode == 1 && ApplyLocalePaper()) mode = 0;
     LONG value = 0;
     if (!CConvData::GetValue(200, &value, mode)) return 1;
@@ -520,7 +534,7 @@
         // When 546 is 1, the margin difference is added to the printable sizes. The values are
         // fetched again from the UI and stored over those written above, so this step has to stay
         // last. A missing attribute counts as 0, leaving just the difference.
-        if (Is(546, 1) && MarginCorrection(&dx, &dy)) {
+        if (Is(546, 1, callerMode) && MarginCorrection(&dx, &dy)) {
             LONG i = 0, f = 0;
             if (!core_->GetCurrentItemAttributeInt(200, u"I", &i, mode)) i = 0;
             if (!core_->GetCurrentItemAttributeInt(200, u"F", &f, mode)) f = 0;
@@ -542,6 +556,9 @@
         FollowOutputPaper(item);
         return 1;
     }
+    // Kept for 546 below, as in ConvertPaper: the locale paper changes the mode for the paper
+    // values only.
+    const int callerMode = mode;
     if (mode == 1 && ApplyLocalePaper()) mode = 0;
     LONG value = 0;
     if (!CConvData::GetValue(203, &value, mode)) return 1;
@@ -554,7 +571,7 @@
     if (callType_ == 21) {
         FillUserPaperRecord(record, kOutPaperRecord, 203, value, mode, true);
         LONG dx = 0, dy = 0;
-        if (Is(546, 1) && MarginCorrection(&dx, &dy)) {
+        if (Is(546, 1, callerMode) && MarginCorrection(&dx, &dy)) {
             // Adds to what FillUserPaperRecord has just stored, so it must follow that call and
             // run once. The signed read does no harm to large values: 40000 reads as -25536, and
             // adding 56 stores 40056 again.
@@ -772,9 +789,11 @@
             }
         } else if (CConvData::GetValue(822, &v, mode)) {
             // Written for Japanese only while 511 is 1, since a nonzero item in the shared word
-            // would switch 511 on when read back.
+            // would switch 511 on when read back. 511 is asked in the mode of this write, the same
+            // in which its own case above stores the word; a default of 2 must not be undone here
+            // because the current item is 1.
             if (!japanese) Put16(record, kSrcFn822, v);
-            else if (Is(511, 1)) Put16(record, kJapaneseSource, v);
+            else if (Is(511, 1, mode)) Put16(record, kJapaneseSource, v);
         }
         return 1;
     case 230:
@@ -786,7 +805,8 @@
             // selected. An unlisted 230 or a refused item is reported as failure.
             if (!IsListed(230) || !core_->AddNewItem(230, id, u"", 1, 0)) return 0;
             SelectItem(230, id);
-        } else if (Is(511, 1) && CConvData::GetValue(230, &v, mode)) {
+        } else if (Is(511, 1, mode) && CConvData::GetValue(230, &v, mode)) {
+            // Here and for 231, 511 is asked in the mode of the write, as for 822.
             Put32(record, kJapaneseFn230, static_cast<DWORD>(v));
         }
         return 1;
@@ -794,7 +814,7 @@
         if (!japanese) return 1;
         if (direction == 1) {
             SelectItemByAttributes(231, u"ae", GetI16(record, kJapaneseAe231), nullptr, 0);
-        } else if (Is(511, 1)) {
+        } else if (Is(511, 1, mode)) {
             LONG ae = 0;
             if (core_->GetCurrentItemAttributeInt(231, u"ae", &ae, mode)) Put16(record, kJapaneseAe231, ae);
         }
@@ -857,8 +877,10 @@
 
 int CConvPageDev::ConvertDuplex(BYTE* record, int direction, int mode) {
     // In this combination duplex is not available: a write clears the private flag and the
-    // dmFields bit and stores 1, one-sided. A read leaves the UI alone.
-    if (Is(534, 2) && Is(587, 1)) {
+    // dmFields bit and stores 1, one-sided. A read leaves the UI alone. A write of the defaults
+    // tests the defaults of 534 and 587, because the duplex value below is then a default too.
+    const int conditionMode = ConditionMode(direction, mode);
+    if (Is(534, 2, conditionMode) && Is(587, 1, conditionMode)) {
         if (direction == 0) {
             SetBits16(record, kWordA, kADuplex, false);
             SetBits32(record, kFields, kDmDuplex, false);
@@ -948,8 +970,10 @@
 }
 
 int CConvPageDev::ConvertJobText(DWORD fid, BYTE* record, int direction, int mode) {
-    // In this combination the job texts are neither shown nor stored.
-    if (Is(518, 1) && Is(533, 2)) return 1;
+    // In this combination the job texts are neither shown nor stored. Showing depends on the
+    // current items of 518 and 533, storing on their values in the mode of the write.
+    const int conditionMode = ConditionMode(direction, mode);
+    if (Is(518, 1, conditionMode) && Is(533, 2, conditionMode)) return 1;
     const size_t at = fid == 600 ? kJobUserId : fid == 601 ? kJobName : kJobPassword;
     const size_t size = fid == 602 ? kJobPasswordSize : kJobUserIdSize;
     if (direction == 1) {
